The portfolio backtest takes its default broker fee, exchange fee and trade tax percentages from const as the module loads, and registers its functions with them whatever their values are. A negative, NaN or infinite percentage goes into the signatures unnoticed. It then shows up far from its source, as a failed conversion during a backtest or as a fee that adds money. Loading the module should fail with a ValueError that names the parameter and shows the bad value. Zero and positive finite defaults must work as they do today, and so must a None slippage.

The module body calls host::read_cost_defaults once, stores the result in cost_defaults, and passes it straight to backtest_update_stock_port_daily_spec and backtest_stock_port_daily_spec. Nothing between the read and the two registrations looks at the values. Whatever const holds for the three percentages becomes the default of both functions for the life of the process, so this is the last point where a bad value can still be traced to const. I assume read_cost_defaults checks the kind of value and not its range; that still has to be confirmed.

The damage depends on the value. A fee is the ceiling of the amount times the percentage times 0.01, so a NaN percentage gives a NaN that has no whole-number ceiling, and the caller gets a conversion error in the middle of a backtest. The value test of a whole-period run is documented as letting a NaN percentage pass, so it does not help here. A negative percentage is probably refused there, but a single portfolio day called directly probably has no such test and would book a negative fee.

Take a broker fee default of NaN. Under the present lines the import succeeds, both functions show NaN in their signatures, and the first cost computed from it fails without a word about const. With the check, loading stops with a ValueError reading "broker_fee_percent 의 기본값이 0 이상의 유한한 수가 아님: nan". Now take a trade tax default of -0.2. Today it is registered as it stands, and a sale of 1,000,000 would be taxed at about -2,000, which is a gain. With the check, the same message names trade_tax_percent and ends in -0.2.

I considered calling host::check_run_values with the three defaults and an initial cash of 0, since it already tests percentages. It lets NaN through, though, and its error would speak of an argument that nobody passed. Clamping a negative value to zero, or replacing NaN with some other default, would hide a mistake in const and change results silently. A small check in this module body, worded for defaults, is clearer, and it leaves the tests made on each call alone.

The check has to sit right after the read and before module.def, so that no function is created with a refused default. The star imports must still come first, because the defaults are read through the module's names. The exception leaves the module body, so the import itself fails; the binding library probably wraps the ValueError in an ImportError and keeps it as the cause. host::translate_core_faults has already run by then, but adding a translator again changes nothing, so a second import after const is corrected is safe.

A Default carries its number in int_value or float_value according to its kind, so the check reads both: a percentage written as a whole number such as -1 is refused just like -1.0. A default of another kind holds no number to judge, and I leave it to the argument tests it already meets. Zero is a legitimate fee, and negative zero compares equal to it, so both pass. I do not range-check slippage_tick, because it is a count of price ticks rather than a percentage, and None is an accepted value for it.

A test should load the module in a fresh process with one const percentage replaced, once each for NaN, infinity and a negative number, and look for the ValueError as the error or its cause, with the parameter's name in its text. It should cover each of the three percentages, since a swapped name would otherwise go unnoticed. It should also confirm that a percentage of 0 and a None slippage still load and appear unchanged in both signatures.

@@ -5,7 +5,8 @@
 // backtest_update_stock_daily with an initial cash of 0); the portfolio adds
 // its cash limit, brings every stock table to the portfolio's dates and sums
 // them into "TOTAL". The state of a run is the pair of dictionaries a day
-// returns, keyed by stock code. One job per file, in the
+// returns, keyed by stock code. The fee and tax percentages a run takes by
+// default are const's, tested as the module loads. One job per file, in the
 // order a user meets them:
 //
 //   interpolation.cpp  interpolate_df_result: a stock's table brought to the portfolio's dates
@@ -16,10 +17,38 @@
 
 #include "portfolio.hpp"
 
+#include "tulvan_native/host.hpp"
 #include "tulvan_native/module.hpp"
+
+#include <cmath>
 
 using namespace tulvan;
 using namespace tulvan::portfolio;
+
+namespace {
+
+// Raises a ValueError where the default of the percentage `param` is negative,
+// NaN or infinite: no fee or tax can be charged by it.
+void check_percent_default(const char *param, const Default &value) {
+    double percent = 0.0;
+    switch (value.kind) {
+        case Default::Kind::Int: percent = static_cast<double>(value.int_value); break;
+        case Default::Kind::Float: percent = value.float_value; break;
+        default: return;  // no number: left to the argument tests of a call
+    }
+    if (std::isfinite(percent) && percent >= 0.0) return;
+    tulvan::raise(PyExc_ValueError,
+                  tulvan::format("{} 의 기본값이 0 이상의 유한한 수가 아님: {}", param, percent));
+}
+
+// The three percentages among the cost defaults, under their parameters' names.
+void check_percent_defaults(const host::CostDefaults &defaults) {
+    check_percent_default("broker_fee_percent", defaults.broker_fee_percent);
+    check_percent_default("exchange_fee_percent", defaults.exchange_fee_percent);
+    check_percent_default("trade_tax_percent", defaults.trade_tax_percent);
+}
+
+}  // namespace
 
 NB_MODULE(portfolio, m) {
     Module module(m);
@@ -55,6 +84,9 @@
 
     // the cost defaults are const's values as they stand now; a None slippage is kept
     const host::CostDefaults cost_defaults = host::read_cost_defaults(module, host::SlippageDefault::IntOrNone);
+    // a bad percentage in const stops the load here, before a function is made with it:
+    // a run would meet it only at its first cost, far from const
+    check_percent_defaults(cost_defaults);
     module.def({&interpolate_df_result_spec, &calc_df_result_total_spec})
         .def(backtest_update_stock_port_daily_spec(cost_defaults))
         .def(backtest_stock_port_daily_spec(cost_defaults));
